The simulated serial line takes in only part of the updater's port setting. It knows a single rate, the one the updater sends at, and also uses it to judge what the updater hears. A port with different input and output rates therefore gets garbled replies that it should understand, or clean ones that it should not. A second stop bit is ignored too, so the updater's bytes reach the device faster than on a real port. Replies should be judged at the updater's input rate, and two stop bits should take their extra time. HostLine should keep reporting the sending rate.

The purpose of this line is to put back what a pseudo-terminal leaves out: the time each byte takes, and the garbling that follows when the two ends disagree. Both depend on reading the updater's port setting from the slave side. Today that reading is incomplete in two ways, and both matter as soon as a port is set to anything but one common rate and one stop bit.

The first gap is the rate. ReadHostSetting calls ReadLineRates, which fills in an Input and an Output rate, but only rates.Output ends up in seen.Line.Bps. That is right for bytes the updater sends. RunUntil, however, uses the same ReadHostSetting result as the heard side of ReceivedAs when it delivers the device's bytes. There the updater is the receiver, and a receiver samples at its input rate.

Take an updater with input rate 9600 and output rate 115200, and a device that sends 'A' at 9600 without parity. Under the present lines the heard setting has Bps 115200 while the sent one has 9600, so ReceivedAs returns a garbled byte. With the input rate in its place, both sides are 9600 and 'A' arrives as 'A'. If the device sends at 115200 instead, the present lines let the byte through unharmed, although a receiver at 9600 could not have read it. After the change that byte is garbled.

The second gap is the stop bit. In TakeHostBytes the duration of a byte is ByteTimeUs of the resolved setting. ByteTimeUs counts a start bit, eight data bits, an optional parity bit and one stop bit. LineSetting holds a rate and a parity and nothing else, so a CSTOPB flag on the updater's port has no way to reach that calculation.

At 9600 without parity, one byte is ten bits, which ByteTimeUs rounds up to 1042 microseconds. Two bytes read at time 0 on an idle line therefore finish at 1042 and 2084. With a second stop bit I add one bit time, 105 microseconds after rounding up, so they finish at 1147 and 2294. The error today is about a tenth of the transfer time, and it is in the flattering direction: a long download looks quicker in the simulator than it would on a port.

The obvious design would be to give SeenSetting a receive rate and a stop bit count. That type belongs to the class declaration, though, and LineSetting is shared with the in-memory wire, so widening either one reaches beyond this job. The two extra facts are needed in exactly one place each: the receive rate where replies are delivered, and the stop bit where the updater's bytes are timed. Small local helpers that read them from slave_ are enough.

ReadHostRates becomes the one place that turns the terminal's numbers into line rates. It returns SendBps and ReceiveBps, and ReadHostSetting takes SendBps from it. The range check moves into UsableBps with the same result as before: a rate that fits std::int32_t is kept, and anything larger becomes 0. An output rate of 0 also still gives a Bps of 0, which is what the default member value gave when the old condition failed.

An input rate of 0 needs care. By terminal convention it does not mean a stopped receiver; it means that the input rate follows the output rate. ReadHostRates therefore uses rates.Output when rates.Input is 0. Without that rule, a port that sets only its output rate could end up with no receive rate at all. Resolved probably replaces a missing rate with the device's own, so every reply would then look as if the rates matched, which would hide a real mismatch.

When ReadLineRates fails, both rates stay 0, so the reply path hands Resolved the same Bps of 0 that it gets today from ReadHostSetting in that case. The parity is still the one ReadHostSetting found, including its ParityHidden mark. Only the Bps field is overwritten in RunUntil, because parity is a single setting for both directions of a port and must go on being treated as it is now.

The second stop bit affects only bytes that the updater sends. A receiver checks the first stop bit and is content with a longer pause after it, so two stop bits on one end and one on the other do not garble anything. For that reason I do not compare stop bits in either direction. The device has no way to ask for two of them through LineSetting either, so the timing of its own bytes has nothing new to take into account.

HostByteTimeUs adds BitTimeUs to ByteTimeUs instead of recomputing the whole frame. A second frame formula here would have to agree for good with the one in the link code. The price is that two roundings are added: eleven bits at 9600 are 1146 microseconds when rounded once, and I get 1147. One microsecond per byte at most is harmless for a real-time simulator. BitTimeUs returns 0 for a rate that is not positive, so it cannot divide by zero.

The stop bit is read at the same moment as the rest of the setting, after the first successful read in TakeHostBytes, and is kept for the rest of that call. The reason given in the comment there holds for it just as well: the updater configures its port before it writes. Reading it for every chunk would cost extra system calls and could mix two settings within one call. RunUntil likewise reads the receive rate once, together with the setting it already keeps.

For callers, an ordinary port with equal rates and one stop bit sees no difference: ReceiveBps equals SendBps, and HostByteTimeUs returns ByteTimeUs untouched. HostLine goes through ReadHostSetting, so it still reports the sending rate. I say so in a comment above it, since the updater now has two rates and a reader may wonder which one is meant. The serial link interface opens a port with a single bps value, so the program's own opens probably stay on this ordinary path.

A test should set different input and output rates on the slave, send a byte from the device at each of them, and expect only the one at the input rate to arrive intact, while HostLine gives the output rate. A second test should set CSTOPB, check that the terminal really kept the flag, and compare NextEventUs after one byte with the one-stop-bit value: 1147 against 1042 at 9600 without parity. Equal rates with one stop bit should be pinned as well, so that the common case cannot drift.

@@ -26,7 +26,54 @@
 // How long a device whose wake-up time did not move on waits before it is woken again.
 constexpr std::uint64_t kStuckWakeRetryUs = 1000;
 
+constexpr std::uint64_t kUsPerSecond = 1000000;
+
 bool IsOdd(char parity) { return parity == 'O' || parity == 'o'; }
+
+// The updater's rates as the slave shows them, one for each direction; 0 for a rate that
+// cannot be read or does not fit a line setting.
+struct HostRates {
+  std::int32_t SendBps = 0;
+  std::int32_t ReceiveBps = 0;
+};
+
+// A terminal's rate as a line setting holds it; 0 when it does not fit.
+std::int32_t UsableBps(std::uint32_t rate) {
+  constexpr auto kMaxBps = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  return rate <= kMaxBps ? static_cast<std::int32_t>(rate) : 0;
+}
+
+HostRates ReadHostRates(int fd) {
+  HostRates host;
+  LineRates rates;
+  if (!ReadLineRates(fd, rates)) return host;
+  host.SendBps = UsableBps(rates.Output);
+  // An input rate of 0 does not stop the receiver: it means "the same as the output rate".
+  host.ReceiveBps = UsableBps(rates.Input != 0 ? rates.Input : rates.Output);
+  return host;
+}
+
+// Whether the updater's port ends every byte it sends with two stop bits. This matters for
+// the sender's timing only: a receiver checks the first stop bit and takes the second for a
+// pause, so ends that differ in it still understand each other.
+bool SendsTwoStopBits(int fd) {
+  termios tio{};
+  return ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CSTOPB) != 0;
+}
+
+// Microseconds one bit occupies the line (rounded up); 0 without a rate.
+std::uint64_t BitTimeUs(std::int32_t bps) {
+  if (bps <= 0) return 0;
+  const auto rate = static_cast<std::uint64_t>(bps);
+  return (kUsPerSecond + rate - 1) / rate;
+}
+
+// Microseconds one byte of the updater occupies the line. ByteTimeUs counts one stop bit;
+// a second one takes a bit time more.
+std::uint64_t HostByteTimeUs(const LineSetting& line, bool twoStopBits) {
+  const std::uint64_t byteUs = ByteTimeUs(line);
+  return twoStopBits ? AddUs(byteUs, BitTimeUs(line.Bps)) : byteUs;
+}
 
 bool SetFlags(int fd, bool nonBlocking) {
   const int fdFlags = ::fcntl(fd, F_GETFD);
@@ -206,10 +253,8 @@
 PtyLine::SeenSetting PtyLine::ReadHostSetting() const {
   SeenSetting seen;
   if (slave_ < 0) return seen;
-  LineRates rates;
-  if (ReadLineRates(slave_, rates) && rates.Output > 0 &&
-      rates.Output <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-    seen.Line.Bps = static_cast<std::int32_t>(rates.Output);
+  // The rate the updater sends at; RunUntil puts the rate it receives at in its place.
+  seen.Line.Bps = ReadHostRates(slave_).SendBps;
   termios tio{};
   if (::tcgetattr(slave_, &tio) != 0) {
     seen.ParityHidden = true;
@@ -235,6 +280,7 @@
   return line;
 }
 
+// Of an updater with two different rates this gives the one it sends at.
 LineSetting PtyLine::HostLine() const {
   if (!connected_) return {};
   return Resolved(ReadHostSetting(), deviceLine_);
@@ -243,6 +289,7 @@
 bool PtyLine::TakeHostBytes(std::uint64_t nowUs) {
   if (!connected_) return false;
   std::uint8_t buffer[512];
+  bool twoStopBits = false;
   std::optional<SeenSetting> host;
   while (toDevice_.size() < kMaxLineBacklog) {
     const std::size_t room = std::min(sizeof buffer, kMaxLineBacklog - toDevice_.size());
@@ -251,9 +298,12 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (got <= 0) return false;
     // The updater set its port up before it wrote, so the setting read now is the one
-    // these bytes went out at.
-    if (!host) host = ReadHostSetting();
-    const std::uint64_t byteUs = ByteTimeUs(Resolved(*host, deviceLine_));
+    // these bytes went out at, its stop bits included.
+    if (!host) {
+      host = ReadHostSetting();
+      twoStopBits = SendsTwoStopBits(slave_);
+    }
+    const std::uint64_t byteUs = HostByteTimeUs(Resolved(*host, deviceLine_), twoStopBits);
     for (ssize_t i = 0; i < got; ++i) {
       const std::uint64_t start = std::max(nowUs, hostLineFreeUs_);
       hostLineFreeUs_ = AddUs(start, byteUs);
@@ -291,7 +341,9 @@
 
 void PtyLine::RunUntil(std::uint64_t nowUs) {
   std::string output;
-  std::optional<SeenSetting> host;
+  // The updater's setting as its receiver has it: with the input rate of its port, which
+  // need not be the rate it sends at.
+  std::optional<SeenSetting> receiver;
   // Bytes for the updater go out before the device is called again, so a device that
   // disconnects right after sending still gets them on the line.
   auto flush = [this, &output] {
@@ -312,9 +364,12 @@
     if (!toHost_.empty() && toHost_.front().ArrivalUs == t) {
       const InFlight byte = toHost_.front();
       toHost_.pop_front();
-      if (!host) host = ReadHostSetting();
+      if (!receiver) {
+        receiver = ReadHostSetting();
+        receiver->Line.Bps = ReadHostRates(slave_).ReceiveBps;
+      }
       const LineSetting& sent = byte.SentAs.Line;
-      output.push_back(static_cast<char>(ReceivedAs(byte.Byte, sent, Resolved(*host, sent))));
+      output.push_back(static_cast<char>(ReceivedAs(byte.Byte, sent, Resolved(*receiver, sent))));
       continue;
     }
     flush();
